The keyed lock tests only exercise holders that finish normally: the shared critical-section helper has no way to fail while it holds its key. A lock that stayed taken after an exception would block later work on that key, such as the next stock change. Please cover a holder that throws: the waiter behind it must still run, and the holder's error must still reach whoever awaits it. Also cover a request made right after a release, while another task is already queued: it must run after that task, and the two must not overlap.

The helper criticalSection takes the guard, counts itself into inside, logs a start entry, sleeps 10 ms on the fake clock, logs an end entry and counts itself out. That is its only path. Every test built on it therefore releases the key through a normal return, and none of them can say what happens when the body throws after the sleep. In the application, the work done under a key is a stock change, and such work can probably fail halfway, so this path matters as much as the successful one.

KeyedLock::Guard releases in its destructor, so an exception that leaves the coroutine body should free the key during unwinding. That is the design, but a test should hold it in place. If someone later replaced the destructor's release with an explicit call at the end of the work, the successful path would still pass, and a failure would leave the key locked with its waiters suspended.

The second need is the moment just after a release. The class promises that later acquirers wait in arrival order. Resumption of a waiter may go through the event loop, which is probably why the existing loop calls drainEvents after each advance. In that case there is a gap between release() and the waiter's actual start. A request made in that gap must not find the key free. If it did, it could enter first, or both bodies could be inside together. The serialising test ends with an expected log of tasks 0, 1 and 2 in order, and its waiting count of 2 shows that two tasks queue before the clock moves. It does not probe that gap.

I give criticalSection a trailing fails parameter that defaults to false, rather than writing a second coroutine for the failing case. A separate coroutine would repeat the guard, the counters and the log, and the two copies could drift apart. With the default, calls that omit the argument keep their behaviour. When fails is true, the helper logs a fail entry after the sleep and throws std::runtime_error, which is why <stdexcept> is now included. The guard is still a local at that point, so the destructor does the release, and that is exactly what I want to test.

The decrement of inside has to happen on both paths, otherwise a failed holder would still count as present and the next one would push maxInside to 2. I therefore move it to directly after the sleep, ahead of the branch. There is no suspension point between that line and the end of the body, so no other task can run there, and the successful path still produces the same log and the same counts.

The new tests need the same bounded loop that the serialising test uses: advance by 10 ms, drain events, and stop once enough entries are logged. I move it into advanceUntilLogged, which takes the wanted number of entries. The serialising test passes 6, the bound it has today, and the limit of ten rounds stays. The limit matters for the new cases, because a lock that never hands the key on must make a check fail instead of hanging the test.

For the failing holder, take task 0 with fails set and task 1 queued behind it on the key k. Without a failing path, the helper can only produce start 0, end 0, start 1, end 1. With it, the log must read start 0, fail 0, start 1, end 1, with maxInside at 1 and the key unlocked afterwards. If unwinding did not release the key, the log would stop after fail 0 and the comparison would fail. The test then passes the finished task to norvale::waitFor and expects std::runtime_error. The exception is stored in the task until somebody awaits it, and this confirms that the hand-over does not swallow it.

For the late request, the test itself holds k while task 1 queues, calls first.release(), and only then starts task 2, without letting the event loop run in between. The expected log is start 1, end 1, start 2, end 2, and maxInside must be 1. I do not assert whether task 1 has already started at the moment of the release. The lock may resume its waiter directly or through the event loop, and both are correct under its contract. The final log and maxInside hold for either choice and still catch an overtaking request.

I leave out checks on the guard's state after release() and on move assignment. They concern the Guard type itself rather than the hand-over of a key. The comment at the top of the tests describes what the helper does, so it also has to mention that the helper can end by throwing.

@@ -1,7 +1,8 @@
 /*
  * Checks that coroutines asking for one key run one at a time in arrival order, while different
  * keys proceed together. The shared helper counts how many bodies are inside and sleeps on the
- * fake clock while holding its key, so overlap shows in maxInside and order in the log.
+ * fake clock while holding its key, so overlap shows in maxInside and order in the log. It can
+ * also end by throwing, which must free the key just as a normal return does.
  */
 #include "core/base/async.h"
 #include "core/base/clock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,15 +24,30 @@
 // The key is a by-value parameter, so the suspended coroutine owns it; the lock, clock, log and
 // counters are references and must outlive the task.
 QCoro::Task<void> criticalSection(KeyedLock &lock, FakeClock &clock, QString key, int id,
-                                  std::vector<QString> &log, int &inside, int &maxInside)
+                                  std::vector<QString> &log, int &inside, int &maxInside,
+                                  bool fails = false)
 {
     auto guard = co_await lock.acquire(key);
     ++inside;
     maxInside = std::max(maxInside, inside);
     log.push_back(u"start %1"_s.arg(id));
     co_await clock.sleep(10ms);
+    --inside;
+    if (fails) {
+        log.push_back(u"fail %1"_s.arg(id));
+        throw std::runtime_error("critical section failed");
+    }
     log.push_back(u"end %1"_s.arg(id));
-    --inside;
+}
+
+// Holders of one key sleep 10 ms in turn, so one advance cannot finish them; ten rounds bound the
+// loop.
+void advanceUntilLogged(FakeClock &clock, const std::vector<QString> &log, std::size_t entries)
+{
+    for (int step = 0; step < 10 && log.size() < entries; ++step) {
+        clock.advance(10ms);
+        norvale::test::drainEvents();
+    }
 }
 } // namespace
 
@@ -47,12 +64,7 @@
     // other two queue.
     EXPECT_EQ(lock.waitingCount(u"shop_p1"_s), 2);
 
-    // Three holders sleep 10 ms in turn, so one advance cannot finish them; ten rounds bound the
-    // loop.
-    for (int step = 0; step < 10 && log.size() < 6; ++step) {
-        clock.advance(10ms);
-        norvale::test::drainEvents();
-    }
+    advanceUntilLogged(clock, log, 6);
     EXPECT_EQ(maxInside, 1);
     EXPECT_EQ(log, (std::vector<QString>{u"start 0"_s, u"end 0"_s, u"start 1"_s, u"end 1"_s, u"start 2"_s, u"end 2"_s}));
     EXPECT_FALSE(lock.isLocked(u"shop_p1"_s));
@@ -72,6 +84,39 @@
     EXPECT_FALSE(lock.isLocked(u"shop_b"_s));
 }
 
+TEST(KeyedLockTest, FailingHolderHandsTheKeyOn)
+{
+    KeyedLock lock;
+    FakeClock clock;
+    std::vector<QString> log;
+    int inside = 0, maxInside = 0;
+    auto failing = criticalSection(lock, clock, u"k"_s, 0, log, inside, maxInside, true);
+    auto next = criticalSection(lock, clock, u"k"_s, 1, log, inside, maxInside);
+
+    advanceUntilLogged(clock, log, 4);
+    EXPECT_EQ(maxInside, 1);
+    EXPECT_EQ(log, (std::vector<QString>{u"start 0"_s, u"fail 0"_s, u"start 1"_s, u"end 1"_s}));
+    EXPECT_FALSE(lock.isLocked(u"k"_s));
+    EXPECT_THROW(norvale::waitFor(std::move(failing)), std::runtime_error);
+}
+
+TEST(KeyedLockTest, LateRequestDoesNotOvertakeAQueuedOne)
+{
+    KeyedLock lock;
+    FakeClock clock;
+    std::vector<QString> log;
+    int inside = 0, maxInside = 0;
+    auto first = norvale::waitFor(lock.acquire(u"k"_s));
+    auto queued = criticalSection(lock, clock, u"k"_s, 1, log, inside, maxInside);
+    first.release();
+    // No event has run since the release, so the queued task may not have resumed yet.
+    auto late = criticalSection(lock, clock, u"k"_s, 2, log, inside, maxInside);
+
+    advanceUntilLogged(clock, log, 4);
+    EXPECT_EQ(maxInside, 1);
+    EXPECT_EQ(log, (std::vector<QString>{u"start 1"_s, u"end 1"_s, u"start 2"_s, u"end 2"_s}));
+}
+
 TEST(KeyedLockTest, ReleasingEarlyHandsTheKeyOn)
 {
     KeyedLock lock;
